The ZIP local header code repeats itself. The file reader and the in-memory parser each pick the name and extra-field lengths out of the header by bare byte offsets, and each builds the member's name with its own cast. Both seeks spell out the same error handling, and the readers compare a byte count with the size they have just asked for. A change to how a header is taken apart has to be made twice, and the two walks could drift apart. Please put each of these rules in one place, with results and error stops unchanged.

There are two ways into a local header here. `ReadZipMember` takes it from an open archive, and `ParseZipLocalHeader` takes it from memory. They already share `FillFromHeader` for the fixed fields, but the sharing stops short of the variable part. Both functions read the name length with `Get16` at offset 26 and the extra length at offset 28, and both assign `info.Name` through the same `reinterpret_cast` into a `std::string_view`. Tests and tools walk archives through the in-memory parser while the expander uses the file reader, so the two must agree on every member.

The second repetition is in the file access. `IsZipArchive` and `ReadZipMember` each declare a `position` that they never look at afterwards, call `platform::DosSeek`, and pass a nonzero error to `platform::RunTimeError`. `ReadOrStop` already wraps exactly that pattern for reads, so a seek counterpart is the obvious missing piece. I add `SeekOrStop`, which takes the handle, the offset and the origin and returns nothing, because neither caller has a use for the resulting position.

`ReadOrStop` itself is awkward in a smaller way. It returns the number of bytes read, yet every caller shown by these functions only compares that number with the count it passed in. The size therefore appears twice on one line, and a later edit could alter one and forget the other. I make it return a `bool` that is true when the whole count arrived. The callers then read as a plain question, and what to do about a shortfall remains their decision: `IsZipArchive` stops with 100, while `ReadZipMember` returns false.

For the header, I add `NameLength` and `ExtraLength` next to `FillFromHeader`, and I give `FillFromHeader` a pointer to the name bytes. It can work out the length from the header, so the caller only says where the name is. The pointer has to be separate because the two callers keep the name in different places: the file reader holds it in a `std::vector`, apart from the 30-byte buffer, while the parser finds it directly behind the header at `data + ZipLocalHeaderSize`.

I considered going further and having `ReadZipMember` collect header and name into one buffer and hand that to `ParseZipLocalHeader`. That would remove a little more code, but the file reader must read the fixed part first to learn how long the name is, so the buffer would have to grow between two reads and the signature would be checked twice. It would also produce a `dataOffset` that the file reader does not need, since it seeks past the extra field from its current position. Sharing the small steps is simpler and leaves each function's control flow recognisable.

The order of the checks matters and stays as it is. `MemberInfo` is filled only after the signature has matched and the whole name is available, so a header that is cut short still leaves the caller's record untouched. In the file reader the seek over the extra field still comes last. In the parser, `dataOffset` may still lie past `size`, as the header promises for an archive that is cut short, because only the 30 bytes and the name are checked against `size`.

Take a header whose name length is 5, with the name `A.TXT`, and whose extra length is 4. Today the parser sets the name from the five bytes at offset 30 and computes `dataOffset` as 30 + 5 + 4, which is 39. With the new lines `NameLength` gives 5, `ExtraLength` gives 4, `FillFromHeader` sets the same name, and the sum is again 39. From a file, the reader consumes 35 bytes and then seeks 4 forward from the current position, both before and after.

The short reads deserve the same care. If the name length is 10 and only 6 bytes remain, the present test `6 < 10` makes `ReadZipMember` return false. In the new form `got == count` is false, and the function returns false as well. With a name length of 0 the present test `0 < 0` lets the member through, and `0 == 0` does the same. Equality is a safe replacement for the old comparison because `DosRead` is documented to read up to `count` bytes, so it never reports more. A three-byte file still ends in `RunTimeError(100)`.

Nothing outside has to change, since the helpers all sit in the unnamed namespace and the public signatures are the same. A test should pin down that both walks give the same name and fields for one archive, including a member with an extra field, one with an empty name, and one whose name is longer than the 80 characters the record keeps. It should also cover a header cut inside the name, where both functions must return false.

@@ -19,8 +19,19 @@
   return Get32(p) == ZipLocalSignature;
 }
 
-// The fields of the fixed 30 bytes that the walk keeps.
-void FillFromHeader(const uint8_t* header, MemberInfo& info) {
+// The last two fields of the fixed 30 bytes: the length of the name that
+// follows them, and of the extra field between the name and the data.
+uint16_t NameLength(const uint8_t* header) {
+  return Get16(header + 26);
+}
+uint16_t ExtraLength(const uint8_t* header) {
+  return Get16(header + 28);
+}
+
+// The fields of the fixed 30 bytes that the walk keeps, and the name, which
+// need not lie behind them in memory.
+void FillFromHeader(const uint8_t* header, const uint8_t* name, MemberInfo& info) {
+  info.Name = std::string_view(reinterpret_cast<const char*>(name), NameLength(header));
   uint16_t flags = Get16(header + 6);
   info.ZipMethod = Get16(header + 8);
   info.MethodCode = ZipMethodCode(info.ZipMethod, flags);
@@ -32,13 +43,20 @@
   info.ExpandedSize = Get32(header + 22);
 }
 
-// Reads exactly what is asked or reports the shortfall; a failed read is the
-// I/O error stop.
-uint32_t ReadOrStop(platform::FileHandle archive, void* buffer, uint32_t count) {
+// True when all count bytes were read, false when the file ends before them;
+// a failed read is the I/O error stop.
+bool ReadOrStop(platform::FileHandle archive, void* buffer, uint32_t count) {
   uint32_t got = 0;
   uint16_t error = platform::DosRead(archive, buffer, count, got);
   if (error != 0) platform::RunTimeError(error);
-  return got;
+  return got == count;
+}
+
+// Moves the position; a failed seek is the I/O error stop.
+void SeekOrStop(platform::FileHandle archive, int64_t offset, platform::SeekFrom from) {
+  uint32_t position = 0;
+  uint16_t error = platform::DosSeek(archive, offset, from, position);
+  if (error != 0) platform::RunTimeError(error);
 }
 
 }  // namespace
@@ -49,38 +67,30 @@
 
 bool IsZipArchive(platform::FileHandle archive) {
   uint8_t head[4];
-  if (ReadOrStop(archive, head, 4) < 4) platform::RunTimeError(100);
-  uint32_t position = 0;
-  uint16_t error = platform::DosSeek(archive, 0, platform::SeekFrom::Start, position);
-  if (error != 0) platform::RunTimeError(error);
+  if (!ReadOrStop(archive, head, 4)) platform::RunTimeError(100);
+  SeekOrStop(archive, 0, platform::SeekFrom::Start);
   return HasSignature(head);
 }
 
 bool ReadZipMember(platform::FileHandle archive, MemberInfo& info) {
   uint8_t header[ZipLocalHeaderSize];
-  if (ReadOrStop(archive, header, ZipLocalHeaderSize) < ZipLocalHeaderSize) return false;
+  if (!ReadOrStop(archive, header, ZipLocalHeaderSize)) return false;
   if (!HasSignature(header)) return false;
   // The whole name is read so that the data is found where it is; the record
   // keeps its first 80 characters.
-  uint16_t nameLength = Get16(header + 26);
+  uint16_t nameLength = NameLength(header);
   std::vector<uint8_t> name(nameLength);
-  if (ReadOrStop(archive, name.data(), nameLength) < nameLength) return false;
-  info.Name = std::string_view(reinterpret_cast<const char*>(name.data()), nameLength);
-  FillFromHeader(header, info);
-  uint32_t position = 0;
-  uint16_t error =
-      platform::DosSeek(archive, Get16(header + 28), platform::SeekFrom::Current, position);
-  if (error != 0) platform::RunTimeError(error);
+  if (!ReadOrStop(archive, name.data(), nameLength)) return false;
+  FillFromHeader(header, name.data(), info);
+  SeekOrStop(archive, ExtraLength(header), platform::SeekFrom::Current);
   return true;
 }
 
 bool ParseZipLocalHeader(const uint8_t* data, size_t size, MemberInfo& info, uint32_t& dataOffset) {
   if (size < static_cast<size_t>(ZipLocalHeaderSize) || !HasSignature(data)) return false;
-  uint16_t nameLength = Get16(data + 26);
+  uint16_t nameLength = NameLength(data);
   if (size < static_cast<size_t>(ZipLocalHeaderSize) + nameLength) return false;
-  info.Name =
-      std::string_view(reinterpret_cast<const char*>(data + ZipLocalHeaderSize), nameLength);
-  FillFromHeader(data, info);
-  dataOffset = static_cast<uint32_t>(ZipLocalHeaderSize) + nameLength + Get16(data + 28);
+  FillFromHeader(data, data + ZipLocalHeaderSize, info);
+  dataOffset = static_cast<uint32_t>(ZipLocalHeaderSize) + nameLength + ExtraLength(data);
   return true;
 }
